The overrides of the fault-injecting file system repeat the same steps by hand: ask whether the call is refused, hand the refusal back in the operation's return type, and otherwise pass the call on. One slip in a copy, such as an inverted test, would let a refused call reach the wrapped file system, and tests would then mislead. Please state that rule in one place for the overrides that simply refuse or go on, so that each of them shows just what is particular to it. Hooks, recorded calls, counters, injected failures and results must stay as they are.

The overrides here have one job in common. Most of them call `Ask` with the operation's name and a path, and if the answer is a refusal they return it without doing anything else. Otherwise they call the same operation on `real_`. Today each of these overrides spells this out as an `if` with an initializer, a test of `!asked`, an early return and then the forwarding call. `Lock`, `Seek`, `Truncate`, `StatusIn` and `ReadLinkIn` differ in nothing but the operation's name, the path and the arguments.

The repetition matters because the test of `!asked` is the whole point of this class. If one copy lost the `!`, a call that a hook refused would go through to the wrapped file system, and a call that was allowed would come back as a successful `Result` without having done anything. The compiler would accept both. A test that relies on that operation failing would then check something other than what it claims.

There is also a small variation that hides in the repetition. Overrides that return a `Result` hand back `asked` itself, while those that return a `File` or a `Directory` must build one from `asked.Why()`. `Open`, `OpenVolumeOf`, `OpenDirectory`, `OpenSubdirectory`, `OpenEntryIn`, `CreateIn` and `CreateUnnamedIn` each do this by hand. It is the same rule in another return type, so it belongs with the rule and not in seven overrides.

I therefore want a function template, `UnlessRefused`, that takes the answer of `Ask` and a callable that carries out the operation. If the answer is a refusal, it constructs the callable's return type from `asked.Why()`. If not, it returns what the callable returns. `Result`, `File` and `Directory` all have a constructor that takes a `Failure`, so one expression covers the three types without specialisations or a type trait.

The return type comes from `decltype(forward())`, and both return statements yield exactly that type, so the deduced `auto` is consistent. `File` is movable but not copyable. That causes no trouble, because the template returns either a freshly constructed object or the callable's result directly, and no copy of a `File` is ever needed.

The order of events has to stay as it is, since hooks and recorded calls depend on it. `Ask` is evaluated as an argument, so it has finished before `UnlessRefused` starts, and the body of the lambda runs only when the template calls it. A lambda that captures by reference is safe here, because it is called before the override returns and is stored nowhere. The forwarding call must sit inside the lambda. If it were passed as a plain argument, it would run even for a refused call.

I considered making this a private member function, which would read naturally beside `Ask`. That would need a declaration in the class, and nothing about the helper requires access to the class: the lambda is written inside the override, so it already reaches `real_` and the switches. A template in the unnamed namespace keeps this an implementation detail. A macro could hide the early return as well, but it would conceal control flow that I want to be able to read and step through.

A conditional expression such as `asked ? real_.Lock(file, lock) : asked` would be shorter for the `Result` operations. However, it leaves the test in every override, where it can still be inverted, and it does not work for `File` and `Directory`, whose constructors from a `Failure` are explicit. Passing a pointer to member and the arguments would avoid the lambdas, but `SetModified` changes one of its arguments and `OpenEntryIn` does something after the call. The lambda form handles those cases as easily as the plain ones.

Take a refused `Open` of `/a/b`. At present `Ask` returns a failure with operation `Open`, path `/a/b` and the reason `Input/output error`, and the override returns a `File` built from it, so `IsOpen()` is false. With the template, the lambda's type is `File`, `File(asked.Why())` is built from the same failure, and `real_.Open` is not called. For a refused `Lock` the returned `Result` now holds a copy of the `Failure` instead of sharing the one from `Ask`. Every field is copied, so `Why()`, `NameTaken()` and the other queries answer as before.

For an allowed call, `SetModifiedIn` is the useful example. With `wholeSecondTimes` set, 12 seconds and 500000000 nanoseconds reach the wrapped file system as 12 seconds and 0 nanoseconds. The conditional argument moves into the lambda unchanged, so the same values arrive there. Without the switch the nanoseconds still go through as given. The hook is still asked with the entry's path before either happens.

Some overrides do more before or after forwarding, and those steps must keep their places. `FlushVolume` and `OpenEntryIn` increase their counters before `Ask`, so refused calls remain counted. `Read`, `Write` and `CopyRange` consult their numbered hooks earlier and return on their own, and only their final step uses the helper. `CreateUnnamedIn` and `LinkUnnamedIn` likewise keep the checks of their switches ahead of `Ask`. In `OpenEntryIn`, `afterOpenEntry` goes into the lambda after the real open, still guarded by `file.IsOpen()`, so it does not run for a refused call.

`HardLinkBetween` and `MoveBetween` need an explicit lambda return type, because they return a `Failure` on one path and a `Result` on the other. Their simulated failures stay after `Ask`, so a hook still sees the call. With both `betweenOtherVolumes` and `noHardLinks` set, a link still fails with `Invalid cross-device link` and `otherVolume` true, while `noHardLinks` in the failure stays false. The move failure still names the source entry.

The helper is not meant for an override that does work of its own on refusal. `List` returns a `std::unique_ptr` to a listing, which cannot be constructed from a `Failure`, so it keeps its own handling. Any other override that has to tidy up an output argument or release a handle when refused should keep its explicit test too; I still have to check which ones do. The remark at the end of `Ask` that every caller tests `!asked` has to change, since that test now mostly lives in the helper.

No caller has to change: tests set the same hooks and switches, and those that read `Calls()` get the same entries in the same order. A test of this class should pin down one operation for each return type. It should refuse `Lock`, `Open` and `OpenDirectory` through `failIf`, check the operation, path and reason of each failure, and confirm that a wrapped second `FaultFileSystem` with `recordCalls` set recorded none of them. It should also let the same three calls through and find each recorded once in the wrapped one. A refused `OpenEntryIn` that leaves `afterOpenEntry` uncalled but increases `openEntryCalls` would cover the one override with work on both sides of the check.

@@ -65,6 +65,19 @@
   platform::Failure why_;
 };
 
+// Carries out one call unless Ask refused it: `asked` is Ask's answer, and `forward` does the work,
+// usually by calling the same operation of the wrapped file system. After a refusal `forward` is
+// never called, and the failure comes back in the type that `forward` returns: a failed Result, or
+// a File or Directory that is not open. The work must stand inside `forward`; as a plain argument
+// it would be done before the answer is looked at.
+template <typename Forward>
+auto UnlessRefused(const platform::Result& asked, const Forward& forward) {
+  using Outcome = decltype(forward());
+  if (!asked)
+    return Outcome(asked.Why());
+  return forward();
+}
+
 }  // namespace
 
 // Returns a copy taken under the mutex, because scanner threads may append to calls_ while a test
@@ -104,22 +117,19 @@
   // only during the call, so a failIf that keeps them must copy them.
   if ((failIf && failIf(FsCall{operation, path, number, mode})) || (hook && !hook(path)))
     return InjectedFailure(operation, path);
-  // A default Result is success; every caller tests `!asked` and only then returns early.
+  // A default Result is success, on which UnlessRefused carries out the call. An override that has
+  // more to do on a refusal tests the answer itself.
   return platform::Result();
 }
 
 platform::File FaultFileSystem::Open(const std::string& path, platform::OpenMode mode) {
   // Open alone passes its mode, so failIf can tell a read from an exclusive create on the same
   // path. A refused open returns a File that carries the failure instead of a handle.
-  if (platform::Result asked = Ask("Open", path, nullptr, mode); !asked)
-    return platform::File(asked.Why());
-  return real_.Open(path, mode);
+  return UnlessRefused(Ask("Open", path, nullptr, mode), [&] { return real_.Open(path, mode); });
 }
 
 platform::Result FaultFileSystem::Lock(platform::File& file, platform::FileLock lock) {
-  if (platform::Result asked = Ask("Lock", file.Path()); !asked)
-    return asked;
-  return real_.Lock(file, lock);
+  return UnlessRefused(Ask("Lock", file.Path()), [&] { return real_.Lock(file, lock); });
 }
 
 platform::Result FaultFileSystem::Read(platform::File& file, void* buffer, size_t size,
@@ -137,9 +147,8 @@
   // An onRead refusal returns before Ask, so the call is neither recorded nor shown to failIf.
   if (onRead && !onRead(number))
     return InjectedFailure("Read", file.Path());
-  if (platform::Result asked = Ask("Read", file.Path()); !asked)
-    return asked;
-  return real_.Read(file, buffer, size, count);
+  return UnlessRefused(Ask("Read", file.Path()),
+                       [&] { return real_.Read(file, buffer, size, count); });
 }
 
 platform::Result FaultFileSystem::Write(platform::File& file, const void* data, size_t size) {
@@ -152,49 +161,38 @@
   }
   if (onWrite && !onWrite(number))
     return InjectedFailure("Write", file.Path());
-  if (platform::Result asked = Ask("Write", file.Path()); !asked)
-    return asked;
-  return real_.Write(file, data, size);
+  return UnlessRefused(Ask("Write", file.Path()), [&] { return real_.Write(file, data, size); });
 }
 
 platform::Result FaultFileSystem::Seek(platform::File& file, int64_t offset) {
-  if (platform::Result asked = Ask("Seek", file.Path()); !asked)
-    return asked;
-  return real_.Seek(file, offset);
+  return UnlessRefused(Ask("Seek", file.Path()), [&] { return real_.Seek(file, offset); });
 }
 
 platform::Result FaultFileSystem::SeekToEnd(platform::File& file) {
-  if (platform::Result asked = Ask("SeekToEnd", file.Path()); !asked)
-    return asked;
-  return real_.SeekToEnd(file);
+  return UnlessRefused(Ask("SeekToEnd", file.Path()), [&] { return real_.SeekToEnd(file); });
 }
 
 platform::Result FaultFileSystem::Truncate(platform::File& file, int64_t size) {
-  if (platform::Result asked = Ask("Truncate", file.Path()); !asked)
-    return asked;
-  return real_.Truncate(file, size);
+  return UnlessRefused(Ask("Truncate", file.Path()), [&] { return real_.Truncate(file, size); });
 }
 
 platform::Result FaultFileSystem::Status(platform::File& file, platform::FileStatus& status) {
-  if (platform::Result asked = Ask("Status", file.Path()); !asked)
-    return asked;
-  return real_.Status(file, status);
+  return UnlessRefused(Ask("Status", file.Path()), [&] { return real_.Status(file, status); });
 }
 
 platform::Result FaultFileSystem::SetAttributes(platform::File& file,
                                                 platform::FileAttributes attributes) {
-  if (platform::Result asked = Ask("SetAttributes", file.Path()); !asked)
-    return asked;
-  return real_.SetAttributes(file, attributes);
+  return UnlessRefused(Ask("SetAttributes", file.Path()),
+                       [&] { return real_.SetAttributes(file, attributes); });
 }
 
 platform::Result FaultFileSystem::SetModified(platform::File& file, int64_t seconds,
                                               int32_t nanoseconds) {
-  if (platform::Result asked = Ask("SetModified", file.Path()); !asked)
-    return asked;
-  // The check still sees the full time; only what reaches the wrapped file system loses its
-  // fraction, so 12 s plus 500000000 ns is set as exactly 12 s.
-  return real_.SetModified(file, seconds, wholeSecondTimes ? 0 : nanoseconds);
+  return UnlessRefused(Ask("SetModified", file.Path()), [&] {
+    // Only what reaches the wrapped file system loses its fraction, so 12 s plus 500000000 ns is
+    // set as exactly 12 s.
+    return real_.SetModified(file, seconds, wholeSecondTimes ? 0 : nanoseconds);
+  });
 }
 
 platform::Result FaultFileSystem::Close(platform::File& file) {
@@ -213,9 +211,7 @@
 }
 
 platform::Result FaultFileSystem::Flush(platform::File& file) {
-  if (platform::Result asked = Ask("Flush", file.Path()); !asked)
-    return asked;
-  return real_.Flush(file);
+  return UnlessRefused(Ask("Flush", file.Path()), [&] { return real_.Flush(file); });
 }
 
 platform::Result FaultFileSystem::CopyRange(platform::File& from, platform::File& to, size_t size,
@@ -236,34 +232,27 @@
   // Ask, so it is not recorded. The path given is the destination's.
   if ((onCopyRange && !onCopyRange(number)) || copyRangeFails)
     return InjectedFailure("CopyRange", to.Path());
-  if (platform::Result asked = Ask("CopyRange", to.Path()); !asked)
-    return asked;
-  return real_.CopyRange(from, to, size, copied);
+  return UnlessRefused(Ask("CopyRange", to.Path()),
+                       [&] { return real_.CopyRange(from, to, size, copied); });
 }
 
 platform::Result FaultFileSystem::StatusOf(const std::string& path, platform::FileStatus& status) {
-  if (platform::Result asked = Ask("StatusOf", path); !asked)
-    return asked;
-  return real_.StatusOf(path, status);
+  return UnlessRefused(Ask("StatusOf", path), [&] { return real_.StatusOf(path, status); });
 }
 
 platform::Result FaultFileSystem::StatusFollowingLinks(const std::string& path,
                                                        platform::FileStatus& status) {
-  if (platform::Result asked = Ask("StatusFollowingLinks", path); !asked)
-    return asked;
-  return real_.StatusFollowingLinks(path, status);
+  return UnlessRefused(Ask("StatusFollowingLinks", path),
+                       [&] { return real_.StatusFollowingLinks(path, status); });
 }
 
 platform::Result FaultFileSystem::ReadLink(const std::string& path, std::string& target) {
-  if (platform::Result asked = Ask("ReadLink", path); !asked)
-    return asked;
-  return real_.ReadLink(path, target);
+  return UnlessRefused(Ask("ReadLink", path), [&] { return real_.ReadLink(path, target); });
 }
 
 platform::Result FaultFileSystem::MakeDirectory(const std::string& path) {
-  if (platform::Result asked = Ask("MakeDirectory", path, onMakeDirectory); !asked)
-    return asked;
-  return real_.MakeDirectory(path);
+  return UnlessRefused(Ask("MakeDirectory", path, onMakeDirectory),
+                       [&] { return real_.MakeDirectory(path); });
 }
 
 platform::Result FaultFileSystem::IdentityChain(const std::string& path,
@@ -289,37 +278,30 @@
 }
 
 platform::File FaultFileSystem::OpenVolumeOf(platform::Directory& directory) {
-  if (platform::Result asked = Ask("OpenVolumeOf", directory.Path()); !asked)
-    return platform::File(asked.Why());
-  return real_.OpenVolumeOf(directory);
+  return UnlessRefused(Ask("OpenVolumeOf", directory.Path()),
+                       [&] { return real_.OpenVolumeOf(directory); });
 }
 
 platform::Result FaultFileSystem::FlushVolume(platform::File& volume) {
   // Counted before Ask, so refused flushes count too. It is atomic because scanner threads call
   // this while the test reads it.
   ++flushVolumeCalls;
-  if (platform::Result asked = Ask("FlushVolume", volume.Path(), onFlushVolume); !asked)
-    return asked;
-  return real_.FlushVolume(volume);
+  return UnlessRefused(Ask("FlushVolume", volume.Path(), onFlushVolume),
+                       [&] { return real_.FlushVolume(volume); });
 }
 
 platform::Result FaultFileSystem::FlushDirectoryOf(const std::string& path) {
-  if (platform::Result asked = Ask("FlushDirectoryOf", path); !asked)
-    return asked;
-  return real_.FlushDirectoryOf(path);
+  return UnlessRefused(Ask("FlushDirectoryOf", path), [&] { return real_.FlushDirectoryOf(path); });
 }
 
 platform::Directory FaultFileSystem::OpenDirectory(const std::string& path) {
-  if (platform::Result asked = Ask("OpenDirectory", path); !asked)
-    return platform::Directory(asked.Why());
-  return real_.OpenDirectory(path);
+  return UnlessRefused(Ask("OpenDirectory", path), [&] { return real_.OpenDirectory(path); });
 }
 
 platform::Result FaultFileSystem::StatusOfDirectory(platform::Directory& directory,
                                                     platform::FileStatus& status) {
-  if (platform::Result asked = Ask("StatusOfDirectory", directory.Path()); !asked)
-    return asked;
-  return real_.StatusOfDirectory(directory, status);
+  return UnlessRefused(Ask("StatusOfDirectory", directory.Path()),
+                       [&] { return real_.StatusOfDirectory(directory, status); });
 }
 
 platform::Result FaultFileSystem::IdentityChainOf(platform::Directory& directory,
@@ -349,18 +331,16 @@
 }
 
 platform::Result FaultFileSystem::RealPathOf(platform::Directory& directory, std::string& path) {
-  if (platform::Result asked = Ask("RealPathOf", directory.Path()); !asked)
-    return asked;
-  return real_.RealPathOf(directory, path);
+  return UnlessRefused(Ask("RealPathOf", directory.Path()),
+                       [&] { return real_.RealPathOf(directory, path); });
 }
 
 platform::Directory FaultFileSystem::OpenSubdirectory(platform::Directory& parent,
                                                       const std::string& name) {
   // The hooks see the parent's path, then the name, then a '/' at the end, even where the
   // platform's separator differs.
-  if (platform::Result asked = Ask("OpenSubdirectory", parent.Path() + name + '/'); !asked)
-    return platform::Directory(asked.Why());
-  return real_.OpenSubdirectory(parent, name);
+  return UnlessRefused(Ask("OpenSubdirectory", parent.Path() + name + '/'),
+                       [&] { return real_.OpenSubdirectory(parent, name); });
 }
 
 std::unique_ptr<platform::DirectoryListing> FaultFileSystem::List(platform::Directory& directory) {
@@ -382,45 +362,41 @@
   // Counted before Ask, so refused opens count too.
   ++openEntryCalls;
   const std::string path = directory.Path() + name;
-  if (platform::Result asked = Ask("OpenEntryIn", path, onOpenEntry); !asked)
-    return platform::File(asked.Why());
-  platform::File file = real_.OpenEntryIn(directory, name, status);
-  // afterOpenEntry runs only after an open that succeeded, with the entry's full path: directory
-  // "/a/" and name "b" give "/a/b".
-  if (file.IsOpen() && afterOpenEntry)
-    afterOpenEntry(path);
-  return file;
+  return UnlessRefused(Ask("OpenEntryIn", path, onOpenEntry), [&] {
+    platform::File file = real_.OpenEntryIn(directory, name, status);
+    // afterOpenEntry runs only after an open that succeeded, with the entry's full path: directory
+    // "/a/" and name "b" give "/a/b".
+    if (file.IsOpen() && afterOpenEntry)
+      afterOpenEntry(path);
+    return file;
+  });
 }
 
 platform::File FaultFileSystem::CreateIn(platform::Directory& directory, const std::string& name,
                                          platform::FileAttributes attributes) {
-  if (platform::Result asked = Ask("CreateIn", directory.Path() + name); !asked)
-    return platform::File(asked.Why());
-  return real_.CreateIn(directory, name, attributes);
+  return UnlessRefused(Ask("CreateIn", directory.Path() + name),
+                       [&] { return real_.CreateIn(directory, name, attributes); });
 }
 
 platform::Result FaultFileSystem::StatusIn(platform::Directory& directory, const std::string& name,
                                            platform::FileStatus& status) {
-  if (platform::Result asked = Ask("StatusIn", directory.Path() + name); !asked)
-    return asked;
-  return real_.StatusIn(directory, name, status);
+  return UnlessRefused(Ask("StatusIn", directory.Path() + name),
+                       [&] { return real_.StatusIn(directory, name, status); });
 }
 
 platform::Result FaultFileSystem::SetAttributesIn(platform::Directory& directory,
                                                   const std::string& name,
                                                   platform::FileAttributes attributes) {
-  if (platform::Result asked = Ask("SetAttributesIn", directory.Path() + name, onSetAttributes);
-      !asked)
-    return asked;
-  return real_.SetAttributesIn(directory, name, attributes);
+  return UnlessRefused(Ask("SetAttributesIn", directory.Path() + name, onSetAttributes),
+                       [&] { return real_.SetAttributesIn(directory, name, attributes); });
 }
 
 platform::Result FaultFileSystem::SetModifiedIn(platform::Directory& directory,
                                                 const std::string& name, int64_t seconds,
                                                 int32_t nanoseconds) {
-  if (platform::Result asked = Ask("SetModifiedIn", directory.Path() + name, onSetModified); !asked)
-    return asked;
-  return real_.SetModifiedIn(directory, name, seconds, wholeSecondTimes ? 0 : nanoseconds);
+  return UnlessRefused(Ask("SetModifiedIn", directory.Path() + name, onSetModified), [&] {
+    return real_.SetModifiedIn(directory, name, seconds, wholeSecondTimes ? 0 : nanoseconds);
+  });
 }
 
 platform::File FaultFileSystem::CreateUnnamedIn(platform::Directory& directory,
@@ -428,9 +404,8 @@
   // Fails before Ask, so the call is neither counted nor recorded, and failIf never sees it.
   if (unnamedUnsupported)
     return platform::File(InjectedFailure("CreateUnnamedIn", directory.Path()));
-  if (platform::Result asked = Ask("CreateUnnamedIn", directory.Path()); !asked)
-    return platform::File(asked.Why());
-  return real_.CreateUnnamedIn(directory, attributes);
+  return UnlessRefused(Ask("CreateUnnamedIn", directory.Path()),
+                       [&] { return real_.CreateUnnamedIn(directory, attributes); });
 }
 
 platform::Result FaultFileSystem::LinkUnnamedIn(platform::File& file,
@@ -441,92 +416,84 @@
   // finished copy gets its name besides RenameIn.
   if (unnamedNotLinkable)
     return InjectedFailure("LinkUnnamedIn", path);
-  if (platform::Result asked = Ask("LinkUnnamedIn", path, onRename); !asked)
-    return asked;
-  return real_.LinkUnnamedIn(file, directory, name);
+  return UnlessRefused(Ask("LinkUnnamedIn", path, onRename),
+                       [&] { return real_.LinkUnnamedIn(file, directory, name); });
 }
 
 platform::Result FaultFileSystem::RenameIn(platform::Directory& directory, const std::string& from,
                                            const std::string& to, bool replace) {
   // The hook sees the destination path built from `to`, not the name being renamed.
-  if (platform::Result asked = Ask("RenameIn", directory.Path() + to, onRename); !asked)
-    return asked;
-  return real_.RenameIn(directory, from, to, replace);
+  return UnlessRefused(Ask("RenameIn", directory.Path() + to, onRename),
+                       [&] { return real_.RenameIn(directory, from, to, replace); });
 }
 
 platform::Result FaultFileSystem::HardLinkBetween(platform::Directory& from,
                                                   const std::string& name, platform::Directory& to,
                                                   const std::string& toName) {
   const std::string path = to.Path() + toName;
-  if (platform::Result asked = Ask("HardLinkBetween", path, onLinkBetween); !asked)
-    return asked;
-  // Checked after Ask, so a hook still sees the call. betweenOtherVolumes wins when both are set,
-  // and exactly one of otherVolume and noHardLinks is set on the failure.
-  if (betweenOtherVolumes || noHardLinks) {
-    platform::Failure failure{
-        "link", path, betweenOtherVolumes ? "Invalid cross-device link" : "Operation not permitted",
-        false};
-    failure.otherVolume = betweenOtherVolumes;
-    failure.noHardLinks = !betweenOtherVolumes;
-    return failure;
-  }
-  return real_.HardLinkBetween(from, name, to, toName);
+  return UnlessRefused(Ask("HardLinkBetween", path, onLinkBetween), [&]() -> platform::Result {
+    // Checked after Ask, so a hook still sees the call. betweenOtherVolumes wins when both are
+    // set, and exactly one of otherVolume and noHardLinks is set on the failure.
+    if (betweenOtherVolumes || noHardLinks) {
+      platform::Failure failure{
+          "link", path,
+          betweenOtherVolumes ? "Invalid cross-device link" : "Operation not permitted", false};
+      failure.otherVolume = betweenOtherVolumes;
+      failure.noHardLinks = !betweenOtherVolumes;
+      return failure;
+    }
+    return real_.HardLinkBetween(from, name, to, toName);
+  });
 }
 
 platform::Result FaultFileSystem::MoveBetween(platform::Directory& from, const std::string& name,
                                               platform::Directory& to, const std::string& toName) {
   const std::string path = to.Path() + toName;
-  if (platform::Result asked = Ask("MoveBetween", path, onMoveBetween); !asked)
-    return asked;
-  if (betweenOtherVolumes) {
-    // Ask's path is the destination, but this failure names the source entry. noHardLinks has no
-    // effect on moves.
-    platform::Failure failure{"move", from.Path() + name, "Invalid cross-device link", false};
-    failure.otherVolume = true;
-    return failure;
-  }
-  return real_.MoveBetween(from, name, to, toName);
+  return UnlessRefused(Ask("MoveBetween", path, onMoveBetween), [&]() -> platform::Result {
+    if (betweenOtherVolumes) {
+      // Ask's path is the destination, but this failure names the source entry. noHardLinks has no
+      // effect on moves.
+      platform::Failure failure{"move", from.Path() + name, "Invalid cross-device link", false};
+      failure.otherVolume = true;
+      return failure;
+    }
+    return real_.MoveBetween(from, name, to, toName);
+  });
 }
 
 platform::Result FaultFileSystem::UnlinkIn(platform::Directory& directory,
                                            const std::string& name) {
-  if (platform::Result asked = Ask("UnlinkIn", directory.Path() + name, onUnlink); !asked)
-    return asked;
-  return real_.UnlinkIn(directory, name);
+  return UnlessRefused(Ask("UnlinkIn", directory.Path() + name, onUnlink),
+                       [&] { return real_.UnlinkIn(directory, name); });
 }
 
 platform::Result FaultFileSystem::MakeDirectoryIn(platform::Directory& directory,
                                                   const std::string& name) {
-  if (platform::Result asked = Ask("MakeDirectoryIn", directory.Path() + name, onMakeDirectory);
-      !asked)
-    return asked;
-  return real_.MakeDirectoryIn(directory, name);
+  return UnlessRefused(Ask("MakeDirectoryIn", directory.Path() + name, onMakeDirectory),
+                       [&] { return real_.MakeDirectoryIn(directory, name); });
 }
 
 platform::Result FaultFileSystem::RemoveTreeIn(platform::Directory& directory,
                                                const std::string& name,
                                                const std::vector<platform::FileIdentity>& keep) {
   // onRemoveTree sees the directory's path plus the name, with no separator after it.
-  if (platform::Result asked = Ask("RemoveTreeIn", directory.Path() + name, onRemoveTree); !asked)
-    return asked;
-  return real_.RemoveTreeIn(directory, name, keep);
+  return UnlessRefused(Ask("RemoveTreeIn", directory.Path() + name, onRemoveTree),
+                       [&] { return real_.RemoveTreeIn(directory, name, keep); });
 }
 
 platform::Result FaultFileSystem::MakeLinkIn(const std::string& target,
                                              platform::Directory& directory,
                                              const std::string& name) {
   // The hook sees the path of the link being made, not its target.
-  if (platform::Result asked = Ask("MakeLinkIn", directory.Path() + name, onMakeLink); !asked)
-    return asked;
-  return real_.MakeLinkIn(target, directory, name);
+  return UnlessRefused(Ask("MakeLinkIn", directory.Path() + name, onMakeLink),
+                       [&] { return real_.MakeLinkIn(target, directory, name); });
 }
 
 platform::Result FaultFileSystem::ReadLinkIn(platform::Directory& directory,
                                              const std::string& name, std::string& target) {
   // No path hook here; only failIf can refuse it.
-  if (platform::Result asked = Ask("ReadLinkIn", directory.Path() + name); !asked)
-    return asked;
-  return real_.ReadLinkIn(directory, name, target);
+  return UnlessRefused(Ask("ReadLinkIn", directory.Path() + name),
+                       [&] { return real_.ReadLinkIn(directory, name, target); });
 }
 
 }  // namespace testing_support
